The flight plan layer repeats itself where it deals with the plan's legs. The walk that pairs each row with the one before it, and looks up which part of the plan that leg belongs to, is written once for painting and again for reserving label room. The rule that a passed part is faded and other parts take the plan colour is written separately for legs, waypoint symbols and labels. Someone changing one copy can easily miss another, and names would then lie on lines or colours would disagree. Each of these two rules should be stated once, with painted output and reserved room exactly as they are today.

Two rules about the plan are spelled out more than once here. The first is what a leg is: it ends at row `i`, starts at row `i - 1`, and its part is whatever `planPart` says for row `i`. The second is which colour a part gets when it is not drawn as the active one: `faded_` for `PlanPart::Passed`, `plan_` otherwise.

The leg rule lives in `planLegs` and in `reservePlanLines`. Both loops start at index 1 and index `rows[i - 1]` and `rows[i]`, but they are shaped differently. `planLegs` returns early without a plan and then uses a `plan` reference, while `reservePlanLines` computes a row count that is 0 without a plan and goes through `data.plan->` each time. The reader has to work out that they visit the same legs. That matters because the reserved room is only useful if it follows the lines that are painted.

The colour rule stands in three places: inside the pen choice in `planLegs`, at the end of a nested conditional in `symbol`, and in the `else` branch of `label`. A waypoint's diamond and its name are meant to match, and so is the leg that leads to it. If somebody gave passed parts another colour, they would have to find all three expressions.

For the legs I want a small function template, `forEachLeg`, that takes a `PlanView` and calls a visitor with the row, both end points and the part. A visitor suits this file, because `line` already passes a lambda to `traceGreatCircle` for the visible pieces. Returning a vector of leg records would also work, but it would allocate and need a new type just to carry four values into a loop body. The visitor gets the row index because `planLegs` has to compare it with `flown`.

I considered letting `forEachLeg` take the whole `CockpitData` and deal with a missing plan itself. I prefer to pass the plan. `planLegs` calls `flownRow` only after it knows that there is a plan, and I do not want to start calling it without one, since whether it copes with that would still have to be checked. So `planLegs` keeps its early return, and `reservePlanLines` gets a plain `if (data.plan)` in place of the conditional row count.

For the colour I add a private member `planColor` that knows only the passed and not-passed cases. It is tempting to have it return `active_` for `PlanPart::Active` as well, which would swallow the whole conditional in `symbol`, but that would change the picture. In `planLegs` a leg whose part is `Active` and which is not skipped as the flown one is drawn in `plan_` today, because only `Passed` is tested. After a direct-to this is probably the usual situation, with the plan's own leg still showing as an ordinary line. So `symbol` keeps its own choice of `active_`, `label` keeps its separate active branch, and a comment on `planColor` says that the active colour is the caller's business.

Take a plan of three rows where `planPart` gives `Passed` for row 1 and `Ahead` for row 2, and where `flown` is empty. Today `planLegs` draws row 0 to row 1 with `faded_`, `kPassedWidth` and a dash, then row 1 to row 2 with `plan_`, `kAheadWidth` and a solid line. With the visitor the same two calls to `line` happen in the same order with the same pens. `reservePlanLines` skips the first leg and calls `keepLeg` for the second, both before and after.

Now let row 2 be `Active` instead, with `flown` equal to 2 but `isFlownFrom` false. The leg is painted in `plan_` at `kAheadWidth`, and `reservePlanLines` does not keep it as a plan leg, because it asks for `Ahead` and not merely for something other than `Passed`. The two tests differ on purpose or by accident, but this is not the place to settle that, so each visitor keeps its own condition. The skip becomes a `return` from the lambda where it was a `continue`, which likewise moves on to the next leg.

The short plans need no special care. With no rows or a single row, the loop condition fails at index 1 and the visitor is never called, which is what both present loops do. The comment above `planLegs` speaks of `rows[i-1]` and `rows[i]`. Since that index disappears from the function, the explanation of how a leg is formed moves to `forEachLeg`, and the comment that stays describes only the line styles.

A test should pin the behaviour on both sides of this. With a recording canvas, a plan holding a passed, an active and an ahead row should give the same sequence of polylines and pens, including the active leg in the plan colour when the flown leg starts elsewhere. A second check should confirm that room is reserved for the ahead leg and not for the passed one, and that a missing plan reserves no plan legs. Neither `paintPlan` nor `reservePlanLines` changes its signature, so callers are unaffected.

@@ -81,6 +81,14 @@
     return std::nullopt;
 }
 
+/// Visits the plan's legs in order, as `visit(row, from, to, part)`. A leg is known by the row it
+/// ends at: it runs there from the row before, and is of the same part of the plan as that row.
+template <typename Visit>
+void forEachLeg(const PlanView& plan, const Visit& visit) {
+    for (std::size_t row = 1; row < plan.rows.size(); ++row)
+        visit(row, plan.rows[row - 1].position, plan.rows[row].position, planPart(plan, row));
+}
+
 class PlanPainter {
  public:
     // Copies the four colours once for every paint call.
@@ -94,24 +102,22 @@
           active_(frame.colors[ColorKey::MapFlightPlanActive]),
           faded_(blended(plan_, background_, kFaded)) {}
 
-    // Each leg runs from rows[i-1] to rows[i]: passed legs dashed, faded and 2 px; all others
-    // solid, 2.5 px in the plan colour.
+    // Passed legs are dashed, faded and 2 px; all others solid, 2.5 px in the plan colour.
     void planLegs() const {
         if (!frame_.data.plan)
             return;
-        const PlanView& plan = *frame_.data.plan;
         const std::optional<std::size_t> flown = flownRow(frame_.data);
-        for (std::size_t i = 1; i < plan.rows.size(); ++i) {
-            const GeoPoint from = plan.rows[i - 1].position;
-            const PlanPart part = planPart(plan, i);
+        const auto paintLeg = [&](std::size_t row, GeoPoint from, GeoPoint to, PlanPart part) {
             // The flown leg is left to activeLeg, but only when it is the plan's own. `flown` may
-            // be empty, and then no index equals it.
-            if (i == flown && isFlownFrom(from))
-                continue;
-            line(from, plan.rows[i].position,
-                 part == PlanPart::Passed ? Pen{faded_, kPassedWidth, PenStyle::Dash}
-                                          : Pen{plan_, kAheadWidth, PenStyle::Solid});
-        }
+            // be empty, and then no row equals it.
+            if (row == flown && isFlownFrom(from))
+                return;
+            const bool isPassed = part == PlanPart::Passed;
+            line(from, to,
+                 {planColor(part), isPassed ? kPassedWidth : kAheadWidth,
+                  isPassed ? PenStyle::Dash : PenStyle::Solid});
+        };
+        forEachLeg(*frame_.data.plan, paintLeg);
     }
 
     // The dash goes first, so the wide line's background rim covers its start at the waypoint.
@@ -141,6 +147,12 @@
         return !data.directLeg && data.legStart && SamePoint(start, *data.legStart);
     }
 
+    /// The colour of legs, symbols and names alike. What is to stand out as active is not known
+    /// here: the caller takes `active_` for it.
+    [[nodiscard]] ColorValue planColor(PlanPart part) const {
+        return part == PlanPart::Passed ? faded_ : plan_;
+    }
+
     void line(GeoPoint from, GeoPoint to, const Pen& pen) const {
         // Each visible piece becomes its own polyline, so a leg that leaves and re-enters `reach_`
         // has no line across the gap.
@@ -165,9 +177,7 @@
         const std::array diamond{Point{c.x, c.y - r}, Point{c.x + r, c.y}, Point{c.x, c.y + r},
                                  Point{c.x - r, c.y}};
         const bool isActive = mark.part == PlanPart::Active;
-        const ColorValue color = isActive                        ? active_
-                                 : mark.part == PlanPart::Passed ? faded_
-                                                                 : plan_;
+        const ColorValue color = isActive ? active_ : planColor(mark.part);
         // A 6 px background outline first lifts the diamond off whatever is beneath it. Only the
         // active one is filled; passed outlines are 1.5 px, the rest 2.5 px.
         canvas_.polygon(diamond, std::nullopt, Pen{background_, 6, PenStyle::Solid});
@@ -183,7 +193,7 @@
             style.color = frame_.colors[ColorKey::HsiNumeral];
             canvas_.rect(mark.labelBox, Brush{background_}, Pen{active_, 2, PenStyle::Solid});
         } else {
-            style.color = mark.part == PlanPart::Passed ? faded_ : plan_;
+            style.color = planColor(mark.part);
             style.halo = background_;
         }
         canvas_.text(mark.labelAt, mark.label, style);
@@ -233,10 +243,11 @@
     };
     if (const auto active = activeLine(data))
         keepLeg(active->from, active->to);
-    const std::size_t rows = data.plan ? data.plan->rows.size() : 0;
-    for (std::size_t i = 1; i < rows; ++i)
-        if (planPart(*data.plan, i) == PlanPart::Ahead)
-            keepLeg(data.plan->rows[i - 1].position, data.plan->rows[i].position);
+    if (data.plan)
+        forEachLeg(*data.plan, [&](std::size_t, GeoPoint from, GeoPoint to, PlanPart part) {
+            if (part == PlanPart::Ahead)
+                keepLeg(from, to);
+        });
 }
 
 }  // namespace korvel
